The tests check `--module-faults` only as parsed options and never combine it with `--faults`. They should also show that the two options together keep separate faults, and that a running simulator drops the faulty module's replies while another module still answers.

The parsing check for `slow` covers faults given for one address when there are no line-wide faults: it pins the late gap at 120 ms, the seed at 2, and `slow.faults.any()` as false. With nothing in `--faults`, it cannot tell whether the two options would mix when both are given. On the process side, the fault test that ends with the `drop 1` counter asks a single address, so it says nothing about whether a fault stays with one module. The options header describes the per-address faults as applying to that address's modules only, instead of the line-wide ones, and that is the behaviour worth pinning down.

I cover it at two levels because each can break without the other. For parsing, `--faults drop=0.25` together with `--module-faults 1:late=0.3` should give a line-wide drop of 0.25 and a line-wide late of 0, and one module entry with late at 0.3 and drop at 0. The zeros matter as much as the other values: if the parser merged the two sets, the late and drop values alone would still look right. I leave seeds out of this case, since the `slow` case already checks the seed of a module entry.

For the running program I use `--module-faults 1:drop=1`. A probability of 1 removes chance from the test, so no `--seed` is needed. The request `0111` to address 1 must bring nothing within 300 ms, and the request `C811` to address 200 must then bring 21 bytes. If the faults covered the whole line, the second check would fail; if they never reached the line, the first would.

Asking address 200 after the silence also shows that the simulator is still serving, so the empty result is not just a dead process. A port that fails to open cannot pass as silence either, because `exchange` then returns an error text rather than an empty array. I do not check the closing counters here: how they report faults of a single module still has to be checked, and the replies themselves already settle the question. A clean exit with code 0 closes the test, as in the line-wide fault test.

@@ -146,6 +146,18 @@
         QCOMPARE(slow.moduleFaults[0].second.seed, quint64(2));
         QVERIFY(!slow.faults.any());
 
+        // Given together, each option keeps its own faults and takes none of the other's.
+        ModsimOptions both;
+        QCOMPARE(parseModsimArguments({"--module", "1:rtu:3", "--faults", "drop=0.25",
+                                       "--module-faults", "1:late=0.3"},
+                                      both, &error),
+                 ModsimParse::Run);
+        QCOMPARE(both.faults[Fault::Drop], 0.25);
+        QCOMPARE(both.faults[Fault::Late], 0.0);
+        QCOMPARE(both.moduleFaults.size(), 1);
+        QCOMPARE(both.moduleFaults[0].second[Fault::Late], 0.3);
+        QCOMPARE(both.moduleFaults[0].second[Fault::Drop], 0.0);
+
         ModsimOptions demo;
         // An empty command line runs the three demo modules with no device, so a pseudo-terminal
         // is served.
@@ -317,6 +329,16 @@
         QCOMPARE(sim.stop(), 0);
         QVERIFY(sim.output().contains(QStringLiteral("drop 1")));
     }
+
+    void moduleFaultsHitTheirOwnAddressOnly() {
+        ModsimProcess sim;
+        QVERIFY(sim.start({QStringLiteral("--module-faults"), QStringLiteral("1:drop=1")}));
+        // Address 1 loses its reply; address 200 on the same line still answers.
+        QVERIFY(exchange(sim.path(), rtuFrame(hex("0111")), 21, QStringLiteral("9600,N,8,1"), 300)
+                    .isEmpty());
+        QCOMPARE(exchange(sim.path(), rtuFrame(hex("C811")), 21).size(), 21);
+        QCOMPARE(sim.stop(), 0);
+    }
 };
 
 // No GUI is needed; qWait and qWaitFor still run the event loop that delivers the serial port's
